During a read or write the status bar reports progress only as numbers in a sentence, so the user has to compare two changing figures to judge how far the operation is. Between the start of an operation and its first progress report, the status line does not show that anything is running. Add a graphical progress indicator beside the port text. It should appear when an operation begins, follow the same count as the words for the current part, and disappear when an outcome or notice is shown. The existing texts and byte figures must stay as they are.

The status line has two labels, and the only thing that carries progress is the text of OperationLabel. ShowProgress builds a sentence from fValue and fMaximum and puts it into that label. The information is complete, but the user has to read two numbers and estimate their ratio. With a configuration of 8069 used bytes, such a ratio is not something one takes in at a glance from across a desk.

There is a second gap at the start. Begin stores the operation and resets the counters, but it does not touch any widget. Until the first ProgressStart, the operation text keeps whatever it said before, for example the outcome of the previous action. If the device takes a moment to answer, nothing in the status line shows that a read or write is running.

A QProgressBar covers both gaps. It has a determinate state for a known range and a busy state for an unknown one, and the busy state is what the time between Begin and the first ProgressStart calls for. It also needs no new translated text, because the sentence next to it already gives the figures in the working language. I therefore switch its own percentage text off, so that the user does not get two number formats side by side.

I considered drawing the progress behind the text of OperationLabel, which would cost no width. That needs a label subclass with its own painting, and the text would have to stay readable over a half-filled background in every style. A standard widget leaves the drawing to the platform style and is much less code.

The bar has to be reachable from Show, Begin and ShowProgress. TStatusLine declares its two labels as public members and has no member for a third widget, and I want to keep the class declaration as it is. The bar is a direct child of the same status bar as OperationLabel, so a small file-local helper can find it by object name through the label's parent. The lookup only goes through the direct children of the status bar, and there are few of those, so doing it on every step is cheap enough.

I place the bar as a permanent widget, just before PortLabel. QStatusBar hides its normal widgets while a temporary message is shown, and permanent widgets stay. The bar therefore remains visible even if a status tip covers the operation text for a moment. The order from left to right becomes the operation text, the bar and the port, and OperationLabel keeps its stretch of 1.

Layout needs some care, because the idle window should look as it does today. A status bar shows the widgets that it takes in, so the constructor hides the bar after adding it, and a hidden widget takes no width. Its height is fixed to one line of the status bar's font, so it should not make the status bar taller either. The width is 20 average characters, which follows the font and not a pixel count. While an operation runs, the operation text has that much less room.

The visible lifetime follows the operation. Begin makes the bar visible in the busy state, and Show hides it in the same place where it sets fOperation to None. Notices and outcomes both go through Show in the main window, so they also clear the bar. A read or write path that ended without calling Show would leave the bar standing, just as it leaves fOperation set today. The main window's failure paths probably all end in Show, but that still has to be checked. Begin also accepts TStatusOperation::None by its signature, and in that case the bar must be hidden, because nothing is running.

The bar shows the current part and not the whole operation. ProgressStart gives one maximum at a time, so while the configuration bytes are being counted, this class does not know whether a codes part follows or how large it is. A combined bar would have to guess that share. With one range per part, the bar starts again from empty for the codes, at the same moment as the sentence changes to the codes, so the words and the bar always describe the same thing.

As an example, take a write where ProgressStart(200) is followed by ProgressStep(50). Today fValue becomes 50, the sentence is filled with 50 and 200, and nothing else changes on screen. With the bar, the sentence is the same, and the bar goes from busy to a range of 0 to 200 and then to the value 50, which is a quarter. If another ProgressStep(200) arrives, fValue is capped at 200 and the bar is full.

The codes part of a read shows a small difference in resolution. With ProgressStart(64) and ProgressStep(12), the unit is CodeSize, which is 8, so the sentence says 1 of 8 both today and afterwards. I give the bar the undivided values, so it stands at 12 of 64. It is derived from the same count as the words, but it moves within a code while the sentence waits for the next complete one.

The empty part is the case that could go wrong quietly. ProgressStart accepts a maximum of 0 and also turns a negative one into 0, and the sentence then reads 0 of 0. If I passed that range straight on, QProgressBar would take 0 to 0 as its busy state and suggest that work is still going on. For such a part I use a range of 0 to 1 with the value 1, so the bar is full. The text is not affected.

The existing cap in ProgressStep now matters for the bar as well. QProgressBar ignores a value beyond its maximum, so an uncapped sum would leave the bar at its last accepted position and not fill it. Since fValue never exceeds fMaximum, the last step of a part always arrives. For the memory read, the bar gets the number of used bytes and not the number of addresses stepped, so it pauses over unused addresses exactly as the sentence does.

A test should create the status line on a plain main window and look the bar up by its object name. It should find the bar hidden at first, shown with minimum and maximum both 0 after Begin, at 50 of 200 after the write example, and hidden again after Show. An empty part should give a value equal to the maximum, with that maximum above 0. The same test should compare Text, BytesDone and BytesTotal with their present values. Any existing GUI test that searches the main window for a QProgressBar without giving a name also has to be checked, because it could now find this one.

@@ -1,17 +1,21 @@
 /*
- * Drives the status bar's two labels: the operation text stretches at the left and the port sits
- * at the right. Begin arms a read or write. Each ProgressStart opens the next part, with part 0
- * being the configuration bytes, and ProgressStep advances the count and redraws. Show returns to
- * the idle state, after which progress calls do nothing.
+ * Drives the status bar's two labels and its progress bar: the operation text stretches at the
+ * left, the port sits at the right, and the bar stands before the port while an operation runs.
+ * Begin arms a read or write and shows the bar in its busy state. Each ProgressStart opens the
+ * next part, with part 0 being the configuration bytes, and gives the bar that part's range;
+ * ProgressStep advances the count and redraws. Show hides the bar and returns to the idle state,
+ * after which progress calls do nothing.
  */
 #include "app/StatusLine.h"
 
 #include "config/ConfigImage.h"
 #include "config/TextTables.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QMainWindow>
+#include <QProgressBar>
 #include <QStatusBar>
 
 #include <algorithm>
@@ -35,6 +39,45 @@
     return below[std::clamp(n, 0, ConfigSize)];
 }
 
+// Width of the progress bar in average characters of the status bar's font.
+constexpr int ProgressWidth = 20;
+
+// The bar carries no text of its own, since the operation label gives the figures in words. It is
+// one text line high, so that it does not make the status bar taller.
+QProgressBar *CreateProgressBar(QStatusBar *bar)
+{
+    QProgressBar *progress = new QProgressBar(bar);
+    progress->setObjectName(QStringLiteral("StatusProgress"));
+    progress->setTextVisible(false);
+    const QFontMetrics metrics = bar->fontMetrics();
+    progress->setFixedSize(metrics.averageCharWidth() * ProgressWidth, metrics.height());
+    return progress;
+}
+
+// The progress bar standing in the same status bar as the label.
+QProgressBar *ProgressBarOf(const QLabel *label)
+{
+    return label->parentWidget()->findChild<QProgressBar *>(QStringLiteral("StatusProgress"),
+                                                            Qt::FindDirectChildrenOnly);
+}
+
+// An operation runs, but the size of its first part is not known yet: the range 0..0 is the
+// busy state of a QProgressBar.
+void ShowBusy(QProgressBar *progress)
+{
+    progress->setRange(0, 0);
+    progress->show();
+}
+
+// How much of the current part is done. A part without anything to do shows as full, because its
+// own range 0..0 would look busy.
+void ShowPart(QProgressBar *progress, int value, int maximum)
+{
+    const bool empty = maximum == 0;
+    progress->setRange(0, empty ? 1 : maximum);
+    progress->setValue(empty ? 1 : value);
+}
+
 } // namespace
 
 TStatusLine::TStatusLine(QMainWindow *window)
@@ -49,6 +92,11 @@
     PortLabel->setObjectName(QStringLiteral("StatusPort"));
     PortLabel->setTextFormat(Qt::PlainText);
     bar->addWidget(OperationLabel, 1);
+    // Permanent, so that a temporary message of the status bar does not cover it. Hidden only
+    // after it was added, because the status bar shows the widgets it takes in.
+    QProgressBar *progress = CreateProgressBar(bar);
+    bar->addPermanentWidget(progress);
+    progress->hide();
     bar->addPermanentWidget(PortLabel);
 }
 
@@ -60,6 +108,7 @@
 void TStatusLine::Show(const QString &text)
 {
     fOperation = TStatusOperation::None;
+    ProgressBarOf(OperationLabel)->hide();
     OperationLabel->setText(text);
 }
 
@@ -74,6 +123,12 @@
     fPart = -1;
     fValue = fMaximum = 0;
     fBytesDone = fBytesTotal = 0;
+    // Busy until the first ProgressStart gives a range.
+    QProgressBar *progress = ProgressBarOf(OperationLabel);
+    if (fOperation == TStatusOperation::None)
+        progress->hide();
+    else
+        ShowBusy(progress);
 }
 
 void TStatusLine::ProgressStart(int maximum)
@@ -84,6 +139,7 @@
     ++fPart;
     fValue = 0;
     fSteps = 0;
+    // 0 is an empty part: the words say 0 of 0 and the bar shows as full.
     fMaximum = std::max(maximum, 0);
     // Only the first part sets the byte figures, so BytesDone and BytesTotal keep the
     // configuration counts through the code part.
@@ -104,7 +160,7 @@
     const bool memoryRead = fOperation == TStatusOperation::Read && fPart == 0 && fMaximum == UsedByteCount;
     // A memory read turns the number of addresses stepped into the number of used bytes below
     // them: with addresses 0 and 2 used, 3 steps give 2. Either way the value is capped at
-    // fMaximum.
+    // fMaximum, which is also the end of the bar's range: a QProgressBar ignores values past it.
     fValue = std::min(memoryRead ? UsedBytesBelow(fSteps) : fValue + by, fMaximum);
     if (fPart == 0)
         fBytesDone = fValue;
@@ -124,6 +180,8 @@
                    .arg(Number(fValue / unit), Number(fMaximum / unit));
     }
     OperationLabel->setText(text);
+    // The bar takes the undivided count, so it also moves within a code that is being read.
+    ShowPart(ProgressBarOf(OperationLabel), fValue, fMaximum);
 }
 
 QString TStatusLine::Number(int n)
